Some of the format tests can pass although the rule they state is broken. The two-entry curve has its not-a-number guard at entry 4, not right after the last entry in use. The writer case given only by its start and its tail accepts anything in between. A refused load is tried only on a LUT whose sizes are already 0, and the two sizes are checked as a sum. Please make these checks notice such faults, so that a reader or writer going wrong there fails. The existing expectations must stay.

The three weak spots share one fault: the check runs, but the situation it sets up cannot show the mistake it is meant to catch. The remedy is therefore to change what the tests arrange and compare. From what the headers promise about loading and saving, I expect the program itself to satisfy the sharper checks as it stands.

The first spot is the curve filler. `FillTwoEntries` puts the NaN triple at `Curve[4]`, which is right after the end only for the four-entry curve built on top of it. For a curve of two entries, entries 2 and 3 keep the 0 that a new `TLUT` starts with. A writer that prints one entry too many is already caught by the exact text comparison, but one that merely examines an extra entry is not. Suppose the check for finite values ran up to and including `Size1D`. With two entries it reads entry 2, finds 0 and saves as usual. With NaN at entry 2 it would refuse the table, and the test would fail.

So each filler should guard its own end. `FillTwoEntries` marks entry 2, and `FillFourEntries`, which calls it first, overwrites entries 2 and 3 with real values and then marks entry 4. The order matters: the NaN at entry 2 must not survive into the longer curve, and it does not, because the assignment to `Curve[2]` comes after the call. `SaveToFile` is documented to use the first `Size1D` entries of a curve, so a correct writer is unaffected.

The second spot is the case with a `Tail`. Its text holds curve entries 0 and 1, its tail holds the last two entries and the lattice, and the test compares only those two ends. If a writer dropped entry 2000, or printed entry 2 as 0.008059 a second time, both ends would still match. The case announces 4096 entries, so exactly 4092 lines belong between the ends, and entry i should be close to 33 * i / 4095. With the new check, the dropped entry gives a count of 4091, and the repeated line is compared with about 0.016117 and misses by far more than the tolerance.

I considered spelling out the whole expected file, but the last entry is written as 32.999999 rather than 33.000000, so exact text for the middle would force the test to copy the writer's arithmetic. A tolerance of 1e-5 absorbs that small difference and the rounding to six decimals, while one step of the curve is about 0.008. A line count alone would be simpler, but it would miss wrong values. I attach the check to the case as a function pointer, in the same way as `Fill`, and require it wherever a tail is given, so a later case of this kind cannot leave its middle unexamined. The length is asserted before the middle is cut out, because otherwise a short file would make the subtraction wrap around.

The third spot is the refusal test. A new `TLUT` has mode 0 and both sizes 0. The mode check therefore does show that a reset happened, but the sizes can be 0 simply because nothing touched them. The sum has a gap of its own: sizes of -1 and 1 add up to 0. Comparing `Size1D` and `Size3D` separately closes that one.

To test the reset itself, I fill a three-entry curve and a two-point lattice after the first refusal, set the mode that uses both, and load the same bad text again. A reader that failed to clear an old `Size1D` of 3 passes today and would fail then. `LoadFromBuffer` shares its contract with `LoadFromFile`, which promises the identity with both sizes 0 on any failure and the comments as they were before.

The second load only has to be refused, since the first one already pins the exact reason on a new object. I use the finite fillers from the shared test support instead of the ones with NaN guards, so that stray NaN values cannot influence the refusal. The "kept" comment is still there after the first failure, so it can be checked again without being set anew. The extra load for each refusal case adds some running time, which I accept because it covers the refusals of all formats that read.

@@ -91,7 +91,7 @@
   lut.Comments = {"line\nbreak"};
   lut.Curve[0] = {-1e-7, 0.5, 1.7};
   lut.Curve[1] = {0.25, -0.2, 1};
-  lut.Curve[4] = {kNaN, kNaN, kNaN}; // beyond the four entries of the longest curve
+  lut.Curve[2] = {kNaN, kNaN, kNaN}; // just beyond the size in use: no writer may look at it
 }
 
 void FillFourEntries(TLUT &lut) {
@@ -99,6 +99,7 @@
   lut.Size1D = 4;
   lut.Curve[2] = {1, 0.5, 0.125};
   lut.Curve[3] = {0.5, 0.25, 0};
+  lut.Curve[4] = {kNaN, kNaN, kNaN}; // the same for the longer curve
 }
 
 struct TWriteCase {
@@ -108,7 +109,23 @@
   const char *FileName;
   std::string Text; // the whole file, or its start when Tail is given
   std::string Tail = {};
+  void (*Between)(const std::string &) = nullptr; // checks what lies between Text and Tail
 };
+
+// Entries 2 to 4093 of an even curve of 4096 entries from 0 to 33, one "r g b" line each; the two
+// entries at either end belong to the Text and the Tail of the case.
+void ExpectEvenCurveMiddle(const std::string &middle) {
+  TTextFile lines;
+  lines.SetText(middle);
+  ASSERT_EQ(lines.Count(), 4092u);
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    const std::string line(lines[i]);
+    double r = kNaN, g = kNaN, b = kNaN;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &r, &g, &b), 3) << "entry " << i + 2 << ": " << line;
+    for (const double value : {r, g, b})
+      ASSERT_NEAR(value, 33.0 * double(i + 2) / 4095, 1e-5) << "entry " << i + 2 << ": " << line;
+  }
+}
 
 const std::vector<TWriteCase> &WriteCases() {
   static const std::vector<TWriteCase> cases = [] {
@@ -130,7 +147,7 @@
         {Nucoda3D, FillSmallLattice, 0, "my.look.cms",
          "NUCODA_3D_CUBE 1\n\nTITLE \"my.look\"\n\nLUT_1D_SIZE 4096\nLUT_3D_SIZE 2\n\n"
          "0.000000 0.000000 0.000000\n0.008059 0.008059 0.008059\n",
-         "32.991940 32.991940 32.991940\n32.999999 32.999999 32.999999\n\n" + decimals},
+         "32.991940 32.991940 32.991940\n32.999999 32.999999 32.999999\n\n" + decimals, ExpectEvenCurveMiddle},
         {ThreeDL, FillSmallLattice, 12, "a.3dl",
          "# first\n# second\n# Converted by Oxel LUT Converter\n0 1023\n" + codes12},
         {Lustre3D, FillSmallLattice, 12, "a.lut",
@@ -513,6 +530,9 @@
     } else {
       EXPECT_EQ(text.substr(0, c.Text.size()), c.Text);
       EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.Tail.size())), c.Tail);
+      ASSERT_TRUE(c.Between != nullptr) << "nothing checks the middle of the file";
+      ASSERT_GE(text.size(), c.Text.size() + c.Tail.size());
+      c.Between(text.substr(c.Text.size(), text.size() - c.Text.size() - c.Tail.size()));
     }
   }
   // The binary FSI DIT file is checked field by field with its own test.
@@ -566,8 +586,18 @@
     EXPECT_NE(message.find(c.Message), std::string::npos) << c.Text.substr(0, 60) << "\n-> " << message;
     // A failed load leaves nothing half-set in force, and only the comments it found before.
     EXPECT_EQ(lut.Mode, kModeIdentity);
-    EXPECT_EQ(lut.Size1D + lut.Size3D, 0);
+    EXPECT_EQ(lut.Size1D, 0);
+    EXPECT_EQ(lut.Size3D, 0);
     EXPECT_EQ(lut.Comments, std::vector<std::string>{"kept"});
+    // Nor does it leave in force the tables the LUT held before.
+    FillCurve(lut, 3);
+    FillLattice(lut, 2);
+    lut.Mode = kMode1DThen3D;
+    EXPECT_NE(Load(c.Format, c.Text, lut), "") << c.Text.substr(0, 60);
+    EXPECT_EQ(lut.Mode, kModeIdentity) << c.Text.substr(0, 60);
+    EXPECT_EQ(lut.Size1D, 0) << c.Text.substr(0, 60);
+    EXPECT_EQ(lut.Size3D, 0) << c.Text.substr(0, 60);
+    EXPECT_EQ(lut.Comments, std::vector<std::string>{"kept"}) << c.Text.substr(0, 60);
   }
   if (Info().Reads) {
     EXPECT_GT(count, 0) << "no refusal case for " << Info().Name;
